The fast spans draw wrong colours when the first combiner stage asks for something they do not compute. Examples are a diffuse colour argument with the alpha-replicate modifier, or a stage with a result scale, a partial write mask or a range narrower than 0..1. Such set-ups should take the generic span, so that their pixels come out right. Set-ups that the fast spans already draw correctly should keep them.

ChooseByState decides whether stage 0 fits a fast span. It first rejects a stage that writes to D3DTA_TEMP. Then it hands colorOp and colorArg to Classify, and it accepts the result when it is Diffuse, TextureTimesDiffuse or Texture. Two things get lost on the way. Classify relies on IsDiffuse, which masks out D3DTA_ALPHAREPLICATE before comparing, so a replicated diffuse argument counts as plain diffuse. Also, these lines look at none of the stage's scale, writeMask, low and high, although CombinerStage carries them and FactorStage checks all four for the second stage.

Ignoring the modifier is harmless for the alpha operation, because the alpha of a replicated argument is that same alpha. It is wrong for the colour operation. Take D3DTOP_SELECTARG1 with D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE and a diffuse of red 255, green 0, blue 0, alpha 128. The stage asks for 128 in all three colour channels, but today it is classified as Diffuse, so the fast span writes 255, 0, 0. With the new check the set-up goes to SpanGeneric, which should give 128, 128, 128. Similarly, a stage that selects diffuse with scale 2 and a red byte of 64 is accepted today and leaves red at 64, where about 128 is wanted. That stage now takes the generic span too.

I return SpanGeneric instead of teaching the fast spans these features. Serving them would add work to the four-pixel loop and to its eight-pixel counterpart, which has to match it bit for bit, all for rare set-ups. Tightening IsDiffuse is not right either: the alpha operation uses it as well, and there the modifier is correctly ignored. The colour operation therefore gets its own question, asked before Classify.

The check must not reject more than it has to. D3DTOP_SELECTARG1 reads only the first argument and D3DTOP_SELECTARG2 only the second, so a modifier left on the unread argument does not count. For the range I do not copy the exact comparison with 0 and 1 from FactorStage. Every accepted shape is diffuse, texel or their product, which lies within 0..1, so a wider range such as -1..1 clamps nothing and can stay on the fast span. Only low above 0 or high below 1 changes the result. A write mask other than 0xF leaves some channels at the result register's earlier value, which the fast spans do not model, so it goes to the generic span.

A test should draw the replicated diffuse case, both alone and modulated with a texture, and compare it with the output under SpansForceGeneric. It should also pin that scale 2 and write mask 0x7 report the span name "generic". In the other direction, a modifier on an unread argument and a range of -1..1 should not by themselves cost a set-up its fast span. No signature changes, and the caller in the pixel pipeline already handles SpanGeneric as an answer. The visible differences are the corrected pixels and the reported span name, and these draws probably run slower.

@@ -369,6 +369,26 @@
 
 namespace {
 
+// Whether a colour operation reads an argument's alpha in place of its
+// colour. Classify takes such a diffuse argument for plain diffuse, which
+// holds for the alpha operation only. An argument that the operation leaves
+// unread does not count.
+bool ReadsReplicatedAlpha(DWORD op, const DWORD* args) {
+    const auto replicated = [](DWORD a) { return (a & D3DTA_ALPHAREPLICATE) != 0; };
+    switch (op) {
+    case D3DTOP_SELECTARG1: return replicated(args[1]);
+    case D3DTOP_SELECTARG2: return replicated(args[2]);
+    default: return replicated(args[1]) || replicated(args[2]);
+    }
+}
+
+// Whether stage 0 passes its operations' results on as they are, as the
+// fast spans do: every channel written, unscaled, and no range that cuts
+// into 0..1 (the shapes served never leave it, so a wider one is no matter).
+bool ResultUnchanged(const CombinerStage& st) {
+    return st.writeMask == 0xF && st.scale == 1.0f && st.low <= 0.0f && st.high >= 1.0f;
+}
+
 SpanRoutine ChooseByState(const PixelSetup& s, const char** name, std::uint64_t* planes, SpanRoutine* shortSpan,
                           SpanDraw* draw) {
     *name = "generic";
@@ -390,6 +410,8 @@
     if (s.combiner.count >= 1) {
         const CombinerStage& st = s.combiner.stage[0];
         if ((st.resultArg & D3DTA_SELECTMASK) == D3DTA_TEMP) return SpanGeneric;
+        // What the shapes below do not tell apart from a plain stage.
+        if (!ResultUnchanged(st) || ReadsReplicatedAlpha(st.colorOp, st.colorArg)) return SpanGeneric;
         const StageSampler& sm = s.sampler[0];
         const bool bound = st.samples && sm.texture != nullptr;
         ColorShape color = Classify<ColorShape>(st.colorOp, st.colorArg, bound, ColorShape::Diffuse,
